In the header encoder, the logic that walks ISO-2022-JP text is written out separately for finding a delimiter and for cutting chunks. The chunk cutter also repeats the pair copying and tracks a cut run in two flags. The copies already disagree: when a second ESC $ B arrives inside an open run just where a chunk is cut, the cutter reads it as double-byte data and can later split a character. Please simplify this so that the rules for escapes and pairs stand once. That repeated escape must stay whole; other results stay unchanged.

The rules of ISO-2022-JP text are simple: kEscJis opens a double-byte run, kEscRoman ends it, bytes inside a run come in pairs, and anything else is a single byte. findPlain spells these rules out as a chain of startsAt tests, and the inner loop of jisChunks spells them out again with a room check in each branch. Anyone who changes how a run is read has to change both places in the same way.

Inside jisChunks the repetition goes further. Appending a pair and advancing i by two occurs three times: when a chunk reopens a run, right after a JIS escape, and in the ordinary branch for pairs. The three copies have different conditions. The copy after the JIS escape checks that neither kEscRoman nor kEscJis follows, while the copy in the reopen block checks only for kEscRoman.

That difference matters in one case. Suppose a run is open, a second ESC $ B follows, and the chunk has fewer than eight bytes left. The loop breaks, the chunk is closed, and the next chunk takes the reopen block. There the first two bytes of the escape pass for a pair, so every pair after it is read one byte out of step. The header promises that jisChunks never splits an escape sequence or a double-byte character, and here it can break that promise.

A concrete input shows it: ESC $ B, thirteen pairs, ESC $ B again, then twenty pairs and ESC ( J. After the thirteenth pair the first chunk holds 29 bytes, so seven of its 36 are left and the second escape does not fit. The present second chunk starts with its own ESC $ B and then takes 36 bytes in steps of two. Those are the three escape bytes and 33 bytes of pair data, so the chunk ends between the two bytes of the seventeenth pair.

I doubt that sjisToJis emits a JIS escape while a run is already open, so ordinary mail probably never reaches this case. Still, jisChunks and encodedWords are declared in the header and accept any text. I would rather let the simplification remove this case than keep a special branch just to preserve it.

The special copies turn out to be unnecessary. A JIS escape is accepted only with eight bytes of room, which leaves at least five after it, and five is what the pair branch asks for. The next turn of the loop would therefore take the pair anyway. A reopened chunk has a limit of 42 and holds three bytes, so it has 39 bytes of room, and the same argument applies there.

The reopen flag is unnecessary as well. It becomes true only when inRun is true and i is still below s.size(), so the `|| reopen` in the outer condition never decides anything. It also carries the same fact that inRun holds at the end of a cut chunk. If inRun is declared before the outer loop and is no longer reset for each chunk, it already tells the next chunk whether to start with kEscJis.

My plan is a small function, unitAt, that returns the unit at a position: its bytes, the room a chunk needs to take it, and whether a run is open after it. The needed room is 8 for the JIS escape, 3 for the roman escape, 5 for a pair and 1 for a single byte, the same numbers the branches use now. jisChunks then checks the room once, appends the bytes once and advances once. The comments that explain the eight and the five move next to those numbers.

I considered a smaller step, a helper that only copies a pair, called from the three places. It would shorten the lines but keep three sets of conditions, and those conditions are where the copies disagree. A cursor class with its own position would also work, but both loops already own i and inRun, and a plain function that returns a small struct fits them with less machinery.

findPlain needs some care at the end of malformed text. When a run is open and one odd byte remains, the present code steps past it without comparing it to c. unitAt returns that byte as a single byte, because jisChunks has to copy it, so findPlain must compare only when inRun is false before the unit. It also compares only units of one byte, which keeps escape sequences out of the match as today. The from bound remains `i >= from`.

The room check changes its form but not its meaning. Today room is limit minus chunk.size(), or zero when the chunk is already over the limit, and a branch breaks when room is below its number. Comparing chunk.size() plus the needed room against limit gives the same answer for each of the four numbers. Progress is also safe: a fresh chunk is either empty or holds only the three-byte escape, so any unit fits and the outer loop cannot stall.

For well-formed text the chunks are the same. Take ESC $ B, twenty pairs and ESC ( J. Under both versions the first chunk takes the escape and fifteen pairs, which is 33 bytes, and the closing escape brings it to 36. The second chunk holds ESC $ B, the other five pairs and ESC ( J, 16 bytes in all. With the malformed input from before, the new second chunk holds two JIS escapes and sixteen whole pairs, 38 bytes, and closing it gives 41.

encodedWords has a similar piece of spare state. The flag first only records whether a word has already been written, and every word begins with the charset prefix, so out is non-empty from the first word on. Testing out.empty() before adding the joiner gives the same string: no joiner before the first word and one between each later pair of words. For empty input there are no chunks, and the result stays empty.

Tests should pin the twenty-pair input with its chunk sizes of 36 and 16, and the input with the repeated escape, where the second chunk must end on a whole pair followed by ESC ( J. A mix of roman text and short runs around the 36-byte cut is worth checking too, especially a JIS escape that arrives with seven and with eight bytes left. For addresses, a name containing a pair byte equal to '<' or '(' should confirm that findPlain still steps over it. No signature changes, so callers need no attention.

@@ -18,24 +18,34 @@
 
 bool startsAt(std::string_view s, std::size_t i, std::string_view what) { return s.substr(i, what.size()) == what; }
 
+// One step through JIS text: an escape sequence, a double-byte pair or a single byte.
+struct JisUnit {
+  std::string_view bytes;
+  std::size_t room;  // bytes a chunk must have left to take this unit
+  bool inRun;        // whether a double-byte run is open after this unit
+};
+
+// The unit at i, which must lie inside s. inRun tells whether a run is open before it.
+JisUnit unitAt(std::string_view s, std::size_t i, bool inRun) {
+  // Eight bytes fit the three-byte escape, one pair and the closing escape; with less room, the
+  // escape moves whole into the next chunk.
+  if (startsAt(s, i, kEscJis)) return {kEscJis, 8, true};
+  if (startsAt(s, i, kEscRoman)) return {kEscRoman, 3, false};
+  // Five bytes hold the pair plus the three-byte escape that closes a chunk left inside a run.
+  if (inRun && i + 1 < s.size()) return {s.substr(i, 2), 5, true};
+  return {s.substr(i, 1), 1, inRun};
+}
+
 // Finds c outside double-byte runs and escape sequences; npos when absent.
 std::size_t findPlain(std::string_view jis, char c, std::size_t from = 0) {
   // Inside a run, bytes come in pairs, so a pair byte that happens to equal c is stepped over and
   // not matched.
   bool inRun = false;
   for (std::size_t i = 0; i < jis.size();) {
-    if (startsAt(jis, i, kEscJis)) {
-      inRun = true;
-      i += 3;
-    } else if (startsAt(jis, i, kEscRoman)) {
-      inRun = false;
-      i += 3;
-    } else if (inRun) {
-      i += 2;
-    } else {
-      if (i >= from && jis[i] == c) return i;
-      ++i;
-    }
+    const JisUnit unit = unitAt(jis, i, inRun);
+    if (!inRun && unit.bytes.size() == 1 && i >= from && jis[i] == c) return i;
+    i += unit.bytes.size();
+    inRun = unit.inRun;
   }
   return std::string_view::npos;
 }
@@ -67,57 +77,22 @@
 std::vector<std::string> jisChunks(std::string_view s) {
   std::vector<std::string> chunks;
   std::size_t i = 0;
-  bool reopen = false;  // the previous chunk ended inside a run
-  while (i < s.size() || reopen) {
+  bool inRun = false;  // kept from one chunk to the next, so a run that is cut off stays open
+  while (i < s.size()) {
     const std::size_t limit = chunks.empty() ? kFirstChunk : kLaterChunk;
     std::string chunk;
-    bool inRun = false;
     // A run carried over from the previous chunk starts with ESC $ B.
-    if (reopen) {
-      chunk += kEscJis;
-      inRun = true;
-      reopen = false;
-      if (i + 1 < s.size() && !startsAt(s, i, kEscRoman)) {
-        chunk.append(s.substr(i, 2));
-        i += 2;
-      }
+    if (inRun) chunk += kEscJis;
+    while (i < s.size()) {
+      const JisUnit unit = unitAt(s, i, inRun);
+      if (chunk.size() + unit.room > limit) break;
+      chunk += unit.bytes;
+      i += unit.bytes.size();
+      inRun = unit.inRun;
     }
-    while (i < s.size()) {
-      const std::size_t room = chunk.size() < limit ? limit - chunk.size() : 0;
-      if (startsAt(s, i, kEscJis)) {
-        // Eight bytes fit the three-byte escape, one pair and the closing escape; with less room,
-        // the escape moves whole into the next chunk.
-        if (room < 8) break;
-        chunk += kEscJis;
-        i += 3;
-        inRun = true;
-        if (i + 1 < s.size() && !startsAt(s, i, kEscRoman) && !startsAt(s, i, kEscJis)) {
-          chunk.append(s.substr(i, 2));
-          i += 2;
-        }
-      } else if (startsAt(s, i, kEscRoman)) {
-        if (room < 3) break;
-        chunk += kEscRoman;
-        i += 3;
-        inRun = false;
-      } else if (inRun && i + 1 < s.size()) {
-        // Five bytes hold the pair plus the three-byte escape that closes a chunk left inside a
-        // run.
-        if (room < 5) break;
-        chunk.append(s.substr(i, 2));
-        i += 2;
-      } else {
-        if (room < 1) break;
-        chunk += s[i];
-        i += 1;
-      }
-    }
-    // A chunk cut off inside a run is closed with the roman escape here, and reopen makes the next
-    // chunk start with the JIS escape.
-    if (inRun && i < s.size()) {
-      chunk += kEscRoman;
-      reopen = true;
-    }
+    // A chunk cut off inside a run is closed with the roman escape here; inRun stays true and makes
+    // the next chunk start with the JIS escape.
+    if (inRun && i < s.size()) chunk += kEscRoman;
     chunks.push_back(std::move(chunk));
   }
   return chunks;
@@ -125,10 +100,8 @@
 
 std::string encodedWords(std::string_view jis, std::string_view joiner) {
   std::string out;
-  bool first = true;
   for (const auto& chunk : jisChunks(jis)) {
-    if (!first) out += joiner;
-    first = false;
+    if (!out.empty()) out += joiner;
     out += "=?ISO-2022-JP?B?";
     base64Append(out, chunk.data(), chunk.size());
     out += "?=";
